When mcell or one of the Python helper scripts runs past the two-minute limit, the test helpers report that the process crashed. The failure text should say that it timed out, so that whoever reads a failed test does not look for a crash that never happened.

All three functions that run a child process treat a failed wait the same way: they call `process.kill()`, then `process.waitForFinished()`, and only then read `process.errorString()` for the message. `QProcess` keeps a single current error. When `waitForFinished(kRunTimeoutMs)` expires, that error is the timeout. The kill then ends the child with a signal, and the second wait records this as a crash and overwrites the timeout. The text is therefore built from the consequence of our own cleanup and not from the original cause.

Take an mcell run that hangs for the full 120000 ms. At present `run.err` becomes "mcell did not finish: Process crashed". If the error string is read before the kill, it becomes "mcell did not finish: Process operation timed out". A hanging Python script gives the same wrong ending after "ezdxf did not finish: ", both in `summary.error` and in the string that the script runner returns.

The smallest remedy is a local copy of the error string above each `kill()`. However, the order of these calls is easy to get wrong, and it would then have to be right, and explained, in three places. I prefer one small helper beside `processOutput` that saves the reason, kills the process, waits for it and returns the reason. Each caller keeps its own prefix and its own way of returning, so the message format stays as it is.

The other ways into these branches give the same text as before. A child that really crashes has already recorded the crash by the time the first wait returns. A program that cannot be started has no process to kill, so its start error survives the cleanup. The comment in `runMcell` about checks failing with the reason now holds for timeouts too. A test of the timeout would have to wait the full two minutes, because the limit is a constant, so I would not add one to the regular suite. A manual check with a script that sleeps longer than the limit should show the timeout text.

@@ -16,6 +16,16 @@
 {
 // Two minutes per child process, for mcell and for the Python scripts alike.
 constexpr int kRunTimeoutMs = 120000;
+
+// Kills a process that did not finish normally, awaits its end and answers why it did not. The
+// reason is taken first: the kill counts as a crash and would replace the error of a timeout.
+QString stopProcess(QProcess& process)
+{
+    const QString reason = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return reason;
+}
 
 // Selects the channel, then reads all it holds; called after the process has finished, so the
 // output is complete.
@@ -42,9 +52,7 @@
     // checks that expect empty stderr fail with the reason.
     if (!process.waitForFinished(kRunTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
     {
-        process.kill();
-        process.waitForFinished();
-        run.err = QStringLiteral("mcell did not finish: ") + process.errorString();
+        run.err = QStringLiteral("mcell did not finish: ") + stopProcess(process);
         return run;
     }
     run.exitCode = process.exitCode();
@@ -62,9 +70,7 @@
     EzdxfSummary summary;
     if (!process.waitForFinished(kRunTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
     {
-        process.kill();
-        process.waitForFinished();
-        summary.error = QStringLiteral("ezdxf did not finish: ") + process.errorString();
+        summary.error = QStringLiteral("ezdxf did not finish: ") + stopProcess(process);
         return summary;
     }
     const QString out = processOutput(process, QProcess::StandardOutput);
@@ -92,11 +98,7 @@
     process.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral("-c"), QStringLiteral("import sys\nimport ezdxf\n") + body, path});
     if (!process.waitForFinished(kRunTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
-    {
-        process.kill();
-        process.waitForFinished();
-        return QStringLiteral("ezdxf did not finish: ") + process.errorString();
-    }
+        return QStringLiteral("ezdxf did not finish: ") + stopProcess(process);
     if (process.exitCode() != 0)
         return QStringLiteral("ezdxf script failed (%1): %2")
             .arg(process.exitCode())
